The pipeline fuzz target runs the tool on files whose reads always hand over everything available, up to the count asked for. A real system may return fewer bytes than asked, which can put the end of a read between a CR and its LF or in the middle of a number. No input reaches those cases in a small file today. Please have the target also run each input with reads that deliver only a few bytes, and abort if the console line, the output file, the integers read or the item counts differ. Existing corpus inputs must keep their meaning.

The target builds one MemoryFileSystem, puts the two parameter files into it, runs StartOffsetRun once and checks the console line and "startoffset.txt". It never touches the file system's read_chunk member, whose default is SIZE_MAX. With that default, a read returns the smaller of the count asked for and the bytes left in the file. A small "fft.txt" or "sr.txt" therefore arrives in a single read, whatever the fuzzer puts into it.

That leaves a real gap, because the code under test has work to do at the end of a read. The channel table turns CR LF into LF, stops at byte 0x1A and passes over blanks inside its buffer, and the item reader cuts numbers out of what results. If a read ends between CR and LF, or after the first digits of a number, the state has to carry over into the next read. A mistake there stays invisible to this target unless the file is longer than one buffer of 8192 bytes and the interesting byte happens to sit on that boundary.

Take an "fft.txt" of eight bytes: 12, CR, LF, 34.5. At present the first read returns all eight bytes, so the CR and the LF are in the buffer together. With a read_chunk of 1, the CR is the whole of the third read and the LF the whole of the fourth. With a read_chunk of 7, the first read ends just after the decimal point and the 5 comes alone in the second. In each case the run should still get 12 for fft_head and 34.5 for fft_stamp, and print the same line.

So I want the same input to run again under short reads and to compare the results with those of the first run. The first run is the natural reference, since its line has already passed the format checks. A comparison is also stronger than repeating those checks on the short-read runs. A number cut in two at a read boundary could still give a well-formed line of four numbers, and only the comparison shows that they are the wrong ones.

The obvious alternative is to take the chunk size from the input, as a further header byte. I decide against it because the header comment fixes the layout: byte 0 is the command length, bytes 1-2 are the length of "fft.txt", and the texts follow. Another header byte would shift the meaning of any input already saved. Deriving the chunk from the input's size would keep the layout, but then shrinking a failing input would change the chunk as well, and the failure could vanish during minimisation. Fixed chunk sizes have neither drawback.

I choose 1 and 7. With one byte per read, every position in the file is the end of a read, so no split point is missed. However, the buffer then never holds more than one fresh byte, which probably leaves the paths that walk over several buffered bytes at a boundary unused. Seven bytes per read covers that mix: a number or a run of blanks can begin in one read and finish in the next. An odd size also avoids lining up with two-byte line ends.

To run the tool three times without three copies of the set-up, I move it into run_tool, which takes the command text, the two file texts and the chunk, and returns an Outcome. Each call makes its own file system and console, so nothing carries over between runs. The inner scope stays, so the run is destroyed before all_closed is checked, and the console bytes are taken after that point as they are now. The checks on output_written and all_closed move into the helper, so they also hold for the short-read runs.

The comparison covers the console bytes and the output file first, because those are what a user sees. I add fft_head because RunRecord documents it as read only to keep the file's item order: a wrong value there would never reach the line. The items_read counts of both files and the two integers from "sr.txt" are cheap to compare and point closer to the cause. I leave the floats out of the direct comparison. A NaN is unequal to itself, so a plain == could abort on a correct run, and these floats feed the printed numbers anyway.

At the edges, an input of exactly three zero bytes gives an empty command and two empty files. All reads then return 0 bytes, and the runs agree trivially. The first run passes SIZE_MAX explicitly, which equals the member's default, so the behaviour checked today is unchanged. The price is time: each input now costs three runs instead of one, plus many more calls to read. Those reads are copies from memory, so I accept that in exchange for the coverage.

What still has to be checked is that the target passes over whatever corpus exists, since the new comparisons assert something that was only assumed before. To see that they bite, it is worth temporarily breaking the CR handling at the end of a buffer and feeding the eight-byte file above. The one-byte run should then abort in the comparison, while the whole-read run still passes. The header comment also needs a sentence on the repeated runs, because it describes what the target checks.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // The whole tool in-process: the command line and both parameter files come
-// from the input, the console line and "startoffset.txt" are checked.
+// from the input, the console line and "startoffset.txt" are checked. The
+// same input then runs again with reads that give only a few bytes each,
+// and must give the same results.
 //
 // Input layout: byte 0 the length of the command text, bytes 1-2 the length
 // of "fft.txt" (little-endian), then the command text, "fft.txt", and the
@@ -26,6 +28,34 @@
   if (!condition) std::abort();
 }
 
+// What one run of the tool leaves behind.
+struct Outcome {
+  startoffset::RunRecord record;
+  std::string line;         // every byte the console was given
+  std::string output_file;  // what "startoffset.txt" holds
+};
+
+// One run over the two parameter files, on a file system and a console of
+// its own; a read gives at most read_chunk bytes.
+Outcome run_tool(const std::string& command, const std::string& fft, const std::string& sr,
+                 std::size_t read_chunk) {
+  startoffset::testing::MemoryFileSystem files;
+  files.read_chunk = read_chunk;
+  files.files["fft.txt"] = fft;
+  files.files["sr.txt"] = sr;
+  startoffset::testing::RecordingConsole console;
+  Outcome outcome;
+  {
+    startoffset::StartOffsetRun run(files, console);
+    outcome.record = run.run(command, startoffset::OutputFile::write);
+    check(outcome.record.output_written);
+  }
+  check(files.all_closed());
+  outcome.line = console.written;
+  outcome.output_file = files.files["startoffset.txt"];
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,20 +77,13 @@
   arguments.reserve(words.size());
   for (const auto& word : words) arguments.push_back(word.c_str());
 
-  startoffset::testing::MemoryFileSystem files;
-  files.files["fft.txt"] = input.substr(text_length, fft_length);
-  files.files["sr.txt"] = input.substr(text_length + fft_length);
-  startoffset::testing::RecordingConsole console;
-  {
-    startoffset::StartOffsetRun run(files, console);
-    const startoffset::RunRecord record =
-        run.run(startoffset::command_text(arguments), startoffset::OutputFile::write);
-    check(record.output_written);
-  }
-  check(files.all_closed());
+  const std::string command = startoffset::command_text(arguments);
+  const std::string fft = input.substr(text_length, fft_length);
+  const std::string sr = input.substr(text_length + fft_length);
+  const Outcome whole = run_tool(command, fft, sr, SIZE_MAX);
 
   // One line of at most four numbers, ended by CR LF.
-  const std::string& line = console.written;
+  const std::string& line = whole.line;
   check(line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0);
   check(line.find_first_of("\r\n") == line.size() - 2);
   std::vector<std::string> numbers;
@@ -84,6 +107,19 @@
                                  body[start + 1] != ' ' && body[start + 1] != '-'));
   }
   // The output file holds the start offset's text: the last number as shown.
-  check(files.files["startoffset.txt"] == numbers.back());
+  check(whole.output_file == numbers.back());
+
+  // Where a read ends must not show: reads of one byte end at every place,
+  // reads of seven can hold the end of one item and the start of the next.
+  for (const std::size_t read_chunk : {1U, 7U}) {
+    const Outcome split = run_tool(command, fft, sr, read_chunk);
+    check(split.line == whole.line && split.output_file == whole.output_file);
+    check(split.record.fft.items_read == whole.record.fft.items_read);
+    check(split.record.sr.items_read == whole.record.sr.items_read);
+    // The line does not depend on fft_head, so it would hide a wrong one.
+    check(split.record.fft_head == whole.record.fft_head);
+    check(split.record.sr_size == whole.record.sr_size);
+    check(split.record.sr_count == whole.record.sr_count);
+  }
   return 0;
 }
